The plot run test does avoidable work for each sample. While samples arrive, it reads the output rate from the data parameters again each time, and the plot stays in its update-per-point mode although it is never shown. Afterwards the test fetches the plot's lines repeatedly and runs a separate test macro for each heading point.

Make the per-sample path and the checks after the run cheaper, with no check lost. The time axis check should also cover the points between the first and the last, since only the span between those two is verified today.

The repeated work sits in two places: the slot that receives a P_Data, and the checks that follow the run. The slot runs once per sample, and the test waits for at least 100 samples. Each time, the slot reads ParamOffset::f_out from the data parameters, divides packetCount by it and calls addData, which adds one point to each line. The rate is a property of the run, so reading it per sample gains nothing.

The natural place to read the rate is the slot for the bool overload of completeRunVistrel. That slot already uses the data parameters to create the lines, and it sets built once they exist. The sample slot returns early while built is false, so a rate assigned just before built = true is always in place before the first division. I declare rate next to samples with a value of 0, and that 0 is never used as a divisor. The value could only go stale if the data parameters changed in the middle of the run. The lines would then be out of date as well, because createLines reads the same record at the call and a later change needs a rebuild.

The plot's own share of the cost is probably larger. A VistrelPlot starts in UpdateEachPoint, and a sample adds a point to more than three lines, so each sample probably triggers several refreshes. The test only resizes the widget and never shows it, so nobody sees any of them. UpdateByCaller fits this situation: the points are still stored, and the test calls updatePlot once after the run. UpdateOnTimer would also cut the refreshes, but it would tie the test to a timer interval when nothing here depends on elapsed time. The rest of this argument relies on the update mode affecting only refreshing and not which points are kept. The mode names suggest that, and the point count check on each line would expose it if it were wrong.

The checks after the run call plot.lines() three times: for the point counts, for the heading and for the time axis. Each call settles the extremes before it returns the list. Once the run has stopped, no further points are expected, so one reference taken after updatePlot serves all three checks. The point count and the name comparison then share one loop. I keep the heading check inside that loop instead of remembering a single matching line, because the present code checks each line with that name and a pointer to one match would silently narrow the check.

For the heading, the present code runs QVERIFY once per point. With 100 samples that is 100 macro evaluations, all asking whether a y value is within 1e-9 of 123.45. Counting the points that fail in a plain loop and comparing the count with 0 asks the same question with one QCOMPARE per heading line. A failure also becomes more useful, since it reports how many points are wrong instead of only that one was.

The form of that loop matters. Tracking the largest deviation with qMax would be just as short, but a NaN compares false with everything, so qMax would drop it and the check would pass. Today a NaN fails, because qAbs of it is not less than 1e-9. I therefore count a point as good only when the comparison is true, so a NaN counts as off, as it should.

The time axis check has a real gap. It compares only the distance between the first and last x with (samples - 1) / 50.0. Suppose a line had three points at 0.02, 0.05 and 0.06 seconds. The span is 0.04, which equals 2 / 50, so the present check passes even though the middle point is wrong. Under the new check the expected offsets from the first point are 0, 0.02 and 0.04, while the actual ones are 0, 0.03 and 0.04. One point is off, so the comparison with 0 fails.

Checking each offset includes the old span check. The point count is compared with samples first, so the last index is samples - 1 and its expected offset is exactly the old right-hand side. The stricter check should hold for the program as it is: the x values come from the sample counter divided by the rate, and if the counter rises with each sample, the correct span already means it has no gaps. The helper reads the first point, which is safe because at least 100 samples must have arrived and each line's count has been compared with samples by then.

The test should keep pinning down what it does now: the same number of points on each line, the heading line present with its value at each point, and x in seconds at 50 Hz. I add no timing assertion, because a wall-clock limit would depend on the machine and make a functional test unreliable. The gain is in work not done, not in a number the test should enforce.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 using namespace kernelfixture;
+
+// How many points do not hold value; a NaN is one of them.
+static int pointsOffValue(const PlotPoints &points, double value)
+{
+    int off = 0;
+    for (const QPointF &p : points)
+        off += qAbs(p.y() - value) < 1e-9 ? 0 : 1;
+    return off;
+}
+
+// How many points do not lie one sample period after the other from the first one on.
+static int pointsOffTime(const PlotPoints &points, double rate)
+{
+    const double start = points.first().x();
+    int index = 0, off = 0;
+    for (const QPointF &p : points)
+        off += qAbs((p.x() - start) - index++ / rate) < 1e-9 ? 0 : 1;
+    return off;
+}
 
 class TstPlotRun : public QObject
 {
@@ -43,18 +62,21 @@
 
     VistrelPlot plot;
     plot.resize(1000, 600);
+    // The plot is never shown: it is refreshed once after the run, not at each point.
+    plot.setUpdateMode(VistrelPlot::UpdateByCaller);
     int samples = 0;
+    double rate = 0;
     bool started = false, built = false;
     QObject::connect(&k, qOverload<bool>(&PKernel::completeRunVistrel), &plot, [&](bool ok) {
         started = ok;
         // The lines follow the data parameters the run's parameter read brought.
         plot.createLines(k.data(), *k.dataParams(), programType, 13);
+        rate = k.dataParams()->u16(ParamOffset::f_out);
         built = true;
     });
     QObject::connect(&k, qOverload<P_Data>(&PKernel::completeRunVistrel), &plot, [&](P_Data d) {
         if (!built)
             return;
-        const double rate = k.dataParams()->u16(ParamOffset::f_out);
         plot.addData(d.packetCount / rate, d, *k.dataParams(), programType, 13, &k);
         ++samples;
     });
@@ -64,20 +86,22 @@
     QVERIFY(devicefeed::feedUntil(*device, [&samples] { return samples >= 100; }, 20000));
     k.runStop();
     QVERIFY(plot.lineCount() > 3);
-    for (const VistrelPlotLine &l : plot.lines())
+    // One refresh for the whole run, then one read of the lines for all the checks.
+    plot.updatePlot();
+    const QList<VistrelPlotLine> &lines = plot.lines();
+    // The heading line holds the device's 123.45 at every point.
+    const QString headingName = QStringLiteral("TELV heading (deg)");
+    bool headingFound = false;
+    for (const VistrelPlotLine &l : lines) {
         QCOMPARE(l.points.size(), samples);
-    // The heading line holds the device's 123.45 at every point; x is seconds at 50 Hz.
-    bool headingFound = false;
-    for (const VistrelPlotLine &l : plot.lines()) {
-        if (l.name != QStringLiteral("TELV heading (deg)"))
+        if (l.name != headingName)
             continue;
         headingFound = true;
-        for (const QPointF &p : l.points)
-            QVERIFY(qAbs(p.y() - 123.45) < 1e-9);
+        QCOMPARE(pointsOffValue(l.points, 123.45), 0);
     }
     QVERIFY(headingFound);
-    const PlotPoints &first = plot.lines().first().points;
-    QVERIFY(qAbs((first.last().x() - first.first().x()) - (samples - 1) / 50.0) < 1e-9);
+    // x is seconds at 50 Hz, at every point between the first and the last too.
+    QCOMPARE(pointsOffTime(lines.first().points, 50.0), 0);
     hosts.release();
 }
 
